The cache test for a colour photograph counts memory after a single detection. It would not notice a cache that grows when the threshold changes, or one whose background outlives it. Detection also works inside the caller's starless image, yet that image is always empty when these tests pass it in. Please cover both. Memory in use should stay the same at further thresholds and fall to the starless image alone once the cache is gone. Stars and starless image should match a fresh detection bit for bit, whatever samples or size the buffer had before.

The comment at the head of the file makes a claim about a cache over its whole life: it keeps the blurred background alone, and the residual and brightest planes are made again for every call in the starless buffer. The memory test checks less than that. It calls detectStars once with panelDefaults, reads largeBlockStats().inUse, compares the difference with two sets of three planes, and ends. A single call says nothing about what the cache holds after the second or third.

That matters because a cache exists for the later calls. Suppose detection began to store the residual on the second call, when it finds the background already there. The present test would still pass, while a user moving the threshold slider on a large photograph would pay for the extra planes. The same holds for the end of the cache's life: the count is never read after the cache is destroyed, so a background kept alive by something else would go unseen.

The figures are simple. A plane of 2048 by 2048 floats is 16 MiB, so three planes are 48 MiB, which is exactly 24 huge pages and needs no rounding. The starless image and the background together are therefore 96 MiB, and that is the only value the test reads today. With the new lines the count must be 96 MiB after the default threshold of 2, again after each of 6, 3 and 9, and 48 MiB once the cache is gone. If a later call left a three-plane residual in the cache, the count would read 144 MiB and fail with the threshold in the trace.

I extend the existing memory test instead of writing a second one, because the further calls only mean something on a cache that has already been filled, and the large image is already built there. The difference from before has to be read several times, so held becomes a small lambda. The check for at least 30 stars stays on the first detection, where it shows that the field is worth measuring. I do not repeat that number for the other thresholds, since a higher one may rightly find fewer stars.

To read the count after the cache is gone, the test has to end the cache's life before its own. A nested block would do that, but it would indent most of the body. std::optional, constructed with std::in_place and later reset, keeps the sequence flat and makes the moment of release explicit. It asks only that StarDetectionCache can be default constructed, which the present declaration already relies on, and it neither copies nor moves the cache.

The second gap is the starless buffer. The head comment says that the residual and brightest planes are made there, so the buffer is working memory as well as output. In the memory test starless is a default Image, with no samples at all, at the only call. A buffer that arrives full is the natural case when a caller keeps one image across threshold changes, and a sample that detection reads before writing would show only then.

The new test therefore fills the buffer with NaN before each cached call. NaN suits this better than zero or some ordinary brightness, because it survives most arithmetic, whereas a stray zero could pass for dark sky. For a 360 by 280 image I use three buffers: one of the same size and kind, one of 180 by 140 of the other kind, and one of 720 by 560 of the other kind. For a colour image of 302,400 samples, these hold 302,400, 25,200 and 403,200 samples, so the buffer has to be overwritten, grown and cut down in turn. For a grey image of 100,800 samples, the last two hold 75,600 and 1,209,600, which again lie on either side.

The reference is a detection without a cache into an empty image. It is made once per kind, and the test stops if it finds no stars, so that two empty lists cannot count as agreement. The three cached calls share one cache: the first meets it empty and the other two meet it filled. I compare the stars with expectSameStarBits and the samples with sameFloatBits. I also compare width and height, because a buffer could carry the right number of samples under a stale size.

I leave two things out on purpose. I do not count memory for a grey photograph, because the claim in the head comment is about colour and a grey cache probably keeps something different. I also do not change backgroundScale on a live cache, since that is a question of when the background is blurred again and not of which planes are held. The head comment needs to state the fuller promise, and the file needs the headers for std::optional and std::numeric_limits.

@@ -1,7 +1,8 @@
-// A detection cache of a colour photograph keeps the blurred background alone; the residual and
-// brightest planes are made again for every call in the starless buffer, which holds nothing else
-// then. The stars and the
-// starless image of every threshold are those of a detection without a cache, bit for bit.
+// A detection cache of a colour photograph keeps the blurred background alone, however many
+// thresholds it has served, and gives it back when it goes. The residual and brightest planes are
+// made again for every call in the starless buffer, which holds nothing else then: what the caller
+// left in that buffer does not show. The stars and the starless image of every threshold are those
+// of a detection without a cache, bit for bit.
 #include "lv_engine.h"
 #include "lv_engine_blocks.h"
 #include "lv_stars.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,13 +50,24 @@
     const size_t plane = size_t(width) * size_t(height) * sizeof(float);
     std::vector<lve::Star> stars;
     lve::Image starless;
-    lve::StarDetectionCache cache;
+    std::optional<lve::StarDetectionCache> cache(std::in_place);
     const size_t before = lve::detail::largeBlockStats().inUse;
-    lve::detectStars(image, stars, starless, lvtest::panelDefaults(), nullptr, &cache);
+    const auto held = [before] { return lve::detail::largeBlockStats().inUse - before; };
+    lve::detectStars(image, stars, starless, lvtest::panelDefaults(), nullptr, &*cache);
     ASSERT_GE(stars.size(), 30u);
-    const size_t held = lve::detail::largeBlockStats().inUse - before;
     // The starless image (three planes) and the background (three).
-    EXPECT_EQ(held, wholePages(3 * plane) + wholePages(3 * plane));
+    EXPECT_EQ(held(), wholePages(3 * plane) + wholePages(3 * plane));
+    // Further thresholds leave nothing beside them.
+    for (const float threshold : {6.0f, 3.0f, 9.0f}) {
+        SCOPED_TRACE(threshold);
+        lve::StarDetectParams params = lvtest::panelDefaults();
+        params.threshold = threshold;
+        lve::detectStars(image, stars, starless, params, nullptr, &*cache);
+        EXPECT_EQ(held(), wholePages(3 * plane) + wholePages(3 * plane));
+    }
+    // The background goes with its cache; the starless image stays.
+    cache.reset();
+    EXPECT_EQ(held(), wholePages(3 * plane));
 }
 
 TEST(DetectionCachePlanes, EveryThresholdThroughTheCacheGivesTheBitsOfAFreshDetection) {
@@ -76,4 +90,30 @@
     }
 }
 
+TEST(DetectionCachePlanes, WhatTheStarlessBufferHeldBeforeTheCallDoesNotShow) {
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind ? "colour" : "grey");
+        const lve::Image image = cloudyField(kind, 360, 280, 120);
+        lve::StarDetectParams params = lvtest::panelDefaults();
+        params.threshold = 3.0f;
+        std::vector<lve::Star> fresh;
+        lve::Image freshStarless;
+        lve::detectStars(image, fresh, freshStarless, params);
+        ASSERT_FALSE(fresh.empty());
+        lve::StarDetectionCache cache;
+        // A buffer of the image's own shape, then one with fewer and one with more samples.
+        for (lve::Image starless : {lve::Image(360, 280, kind), lve::Image(180, 140, 1 - kind),
+                                    lve::Image(720, 560, 1 - kind)}) {
+            SCOPED_TRACE(starless.width);
+            starless.data.assign(starless.data.size(), std::numeric_limits<float>::quiet_NaN());
+            std::vector<lve::Star> cached;
+            lve::detectStars(image, cached, starless, params, nullptr, &cache);
+            lvtest::expectSameStarBits(fresh, cached);
+            EXPECT_EQ(starless.width, freshStarless.width);
+            EXPECT_EQ(starless.height, freshStarless.height);
+            EXPECT_TRUE(lvtest::sameFloatBits(starless.data, freshStarless.data));
+        }
+    }
+}
+
 } // namespace
